The weekly recap tests have no direct check of the list of checked tasks that WeekRecap::doneItems takes from a single project file. Pin down its section order, the line numbers it reports, and that open boxes and plain lines stay out, so a regression there points at its cause.

The opening comment describes these tests as a comparison of an earlier and a later state: task texts matched through a normalised key, and a release taken from the file's version or a dated Git tag. WeekRecap::doneItems sits below that. It takes one QuorvelFile and promises the checked checkbox items of Done, Now, Next and Blocked, in that order. It has no expectation of its own here, so a fault in its order or line numbers would surface indirectly at best.

I give it a separate test instead of extending the comparison of two states. finishedTasks returns only texts, after walking backwards and dropping repeated keys, so it cannot show the line numbers or flags of an Item. Comparing whole Item values covers the text, isCheckbox, isDone and the 1-based line together. The price is that googletest probably prints an Item as raw bytes on failure, which I accept because Item already has the equality operator and the test needs no helper.

The input puts its headings in the order Blocked, Next, Now, Done, the exact reverse of the promised order. A version that simply follows the file would therefore start with "Waited for" from line 2, while the expected list starts with "First" from line 11 and "Second" from line 13. After them come "Current" from line 9, "Early" from line 5 and "Waited for" from line 2. "First" and "Second" also show that items within a section keep file order.

Three lines in the same text must stay out: the open boxes "Still waiting" and "Open", and "Plain in Done", which has no checkbox although it stands under Done. A second, smaller file holds just an open box and a plain Done line, and has to give an empty list. Today neither input has an expectation attached. The opening comment gains a sentence about the single-state list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the weekly recap, which compares an earlier and a later state of a project file to find
- * finished tasks and a new release. Task texts are matched through a normalised key, and a release
+ * finished tasks and a new release. The checked items of a single state are listed section by
+ * section, Done first. Task texts are matched through a normalised key, and a release
  * comes from the file's version first and from a dated Git tag second. The results end up in a
  * ProjectWeek, whose weight, emptiness and JSON form are covered last.
  */
@@ -74,6 +75,24 @@
     EXPECT_EQ(WeekRecap::key(QString::fromUtf16(u"\u00A0Ship\tTHE\u2028 beta\r\n")), "ship the beta");
 }
 
+TEST(WeekRecap, DoneItemsAreCheckedBoxesFromDoneToBlocked)
+{
+    // The headings stand in the reverse of the promised order, so following the file would show.
+    const QuorvelFile tasks = file("## Blocked\n- [x] Waited for\n- [ ] Still waiting\n"
+                                   "## Next\n- [x] Early\n"
+                                   "\n## Now\n- [ ] Open\n- [x] Current\n"
+                                   "## Done\n- [x] First\n- Plain in Done\n- [x] Second\n");
+    // Within a section the items keep the order of the file, each with its 1-based line.
+    const QList<QuorvelFile::Item> expected{{"First", true, true, 11},
+                                            {"Second", true, true, 13},
+                                            {"Current", true, true, 9},
+                                            {"Early", true, true, 5},
+                                            {"Waited for", true, true, 2}};
+    EXPECT_EQ(WeekRecap::doneItems(tasks), expected);
+    // A plain line counts as no checked box, not even under Done.
+    EXPECT_TRUE(WeekRecap::doneItems(file("## Now\n- [ ] Open\n## Done\n- Plain\n")).isEmpty());
+}
+
 TEST(WeekRecap, ReleaseFromTheFileThenFromATag)
 {
     const QDateTime since = WeekRecap::start(now);
